In the pictures test, a refused picture and a picture that never arrived look the same. A row that expects a refusal therefore also passes when the place is still loading after 20 seconds, or when the dialog's file cannot be opened. Nothing shows that the hand-written PNG is valid or that the noise picture decodes when whole, so both could be refused for the wrong reason. Make these rows pass only on a real refusal, add the missing counterparts that must be shown, make the noise repeatable, and let a memory failure say how much the current picture added.

The weakness sits in what `show` returns. It hands back a `QImage`, and a null image stands for everything that is not a displayed picture. `boundedEverywhere` then compares `!image.isNull()` with the `shown` column, so a row with `shown` set to false accepts any null image, whatever caused it.

Several different events produce that null image today. In the rich text branch, `done.wait(20000)` returning false leads to `return {}`. In the `CachedImage` branch, a status that is still 2 (Loading) after 20000 ms leads to the same `return {}`. In the dialog branch, the result of `file.open` is ignored, so a failed open gives `readAll()` nothing to return and the dialog gets empty bytes, which probably end as a null picture too.

Take the truncated row for the notice picture. Suppose the provider never emits `finished`. Under the present lines `show` returns a null `QImage`, `!image.isNull()` is false, `shown` is false, and `QCOMPARE` passes after a 20-second wait. With an outcome that keeps the two apart, the same run yields "no answer" against an expected "refused", and the row fails with both words in its message.

So I want `show` to return a small value with three kinds: shown, refused and no answer. `Outcome` defaults to `NoAnswer`, which means that the two timeout paths can return a plain `Outcome{}`. `Outcome::of` turns an image into shown or refused by its null state, which is the rule the test already applies to images that did arrive.

Calling `qFatal` on a timeout would be shorter, and the helpers already use it for set-up faults. It would abort the whole executable, though, and lose the verdicts of the remaining rows. A stalled place is a result of one row, so it should fail that row only. A served file that cannot be read back is a set-up fault, so there `qFatal` is the right match for the way `serve` treats a failed write.

For `CachedImage` I keep the reading of the status as it is, apart from the timeout. A status other than 1 (Ready) once loading has ended still counts as a refusal, and a ready image goes through `Outcome::of`. Insisting on status 3 (Error) would be stricter, but it depends on how the QML component treats a failed source. That has to be checked before a test relies on it.

The second half of the problem is the input. `huge()` writes its PNG by hand: chunk lengths, checksums, header and compressed rows. If any of that were wrong, a decoder would reject the file as garbage, and the 20000x20000 rows would pass without saying anything about the size limit. The memory check would not notice either, since a file rejected at its first chunk costs nothing.

The remedy is a counterpart from the same code. I turn `huge()` into `grey(size, rowCount)`, with the header and the row length both computed from `size`. `grey({20000, 20000}, 50)` compresses 20001 * 50 zero bytes, exactly as now. `grey({640, 360}, 360)` compresses 641 * 360, that is 230760 bytes, which is a complete black picture of the same size as the solid one `initTestCase` shows at each place. It must be shown everywhere, and a defect in the shared chunk code would make those rows fail.

The truncated picture has the same gap. `truncated()` returns only the first half of the file, so nothing shows that the whole noise picture would have been accepted. I make the function return the whole picture and cut it in the data function, so the rows "noise" and "truncated" use the same bytes up to the cut. At 400x300 it is smaller than the ordinary picture, so I expect no place to have a reason to refuse it.

The noise also comes from `QRandomGenerator::global()`, which gives a different file in each run. A row that fails on one particular file could then not be repeated. A local `QRandomGenerator` with a fixed seed keeps the property that matters, namely data that hardly compresses, and makes the file the same every time.

The memory check has a related problem of attribution. `before` is static and `peakKb()` never goes down within the process, so once one picture pushes the peak over the limit, each later row fails as well with the same kind of message. Measuring `before` anew in each row would avoid that, but it would let the peak creep up by almost 50 MB per row, which loosens the check. I keep the limit and the baseline, and add to the message how much of the growth came with the current picture. If one row adds 400000 kB, the next one then reports a similar total and about 0 kB of its own.

The size check stays as it is. A refused outcome carries a null image, whose width and height are 0, so it fits any box just as it does now. I do not add a lower bound on the decoded size, because whether a small picture is enlarged to its box is a decision of the decoder that these rows do not settle.

`initTestCase` needs the new type too. It requires each place to show the ordinary picture, and it reports only `place.name` today. With the outcome at hand it can also say whether the picture was refused or never answered, which are different things to look into when the set-up fails.

What the table should pin down is therefore a set of pairs: a complete grey picture is shown and the oversized one from the same builder is refused, and whole noise is shown and its first half is refused. The existing 1x3000 and 3000x1 rows keep their expectations. The two 20000 ms waits become one constant, since both now mean the longest time a place may take to answer.

@@ -48,9 +48,11 @@
     return png(image);
 }
 
-// A PNG whose header says 20000x20000, one grey byte per pixel, with the
-// start of its data: what a decoder would allocate 400 MB and more for.
-QByteArray huge()
+// A black PNG written by hand, one grey byte per pixel: its header says
+// `size`, its data holds the first `rowCount` rows. With all of its rows it
+// is an ordinary picture; at 20000x20000 it is what a decoder would allocate
+// 400 MB and more for.
+QByteArray grey(QSize size, int rowCount)
 {
     auto chunk = [](const char *type, const QByteArray &data) {
         QByteArray c(4, '\0');
@@ -67,23 +69,42 @@
         return c + body + crc;
     };
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(20000, header.data());
-    qToBigEndian<quint32>(20000, header.data() + 4);
-    header[8] = 8;                                                           // bit depth; colour type 0 (grey)
-    const QByteArray rows = qCompress(QByteArray(20001 * 50, '\0')).mid(4);  // 50 rows of it
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    header[8] = 8;  // bit depth; colour type 0 (grey)
+    // A row is its filter byte (0: none) and its pixels.
+    const QByteArray rows = qCompress(QByteArray(qsizetype(size.width() + 1) * rowCount, '\0')).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", rows) + chunk("IEND", {});
 }
 
-QByteArray truncated()
+// Noise hardly compresses, so half of the file is about half of the rows.
+// The seed is fixed: every run gets the same file.
+QByteArray noise()
 {
     QImage image(400, 300, QImage::Format_RGB32);
-    auto *random = QRandomGenerator::global();
+    QRandomGenerator random(1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random->generate());
-    const QByteArray whole = png(image);
-    return whole.left(whole.size() / 2);
-}
+            image.setPixel(x, y, random.generate());
+    return png(image);
+}
+
+// The longest a place may take to show or refuse a picture.
+constexpr int kAnswerMs = 20000;
+
+// What became of a picture. A refusal is the program's answer; a place that
+// gave no answer in time has refused nothing.
+struct Outcome {
+    enum Kind { Shown, Refused, NoAnswer };
+    Kind kind = NoAnswer;
+    QImage image;  // null unless shown
+
+    static Outcome of(const QImage &image) { return {image.isNull() ? Refused : Shown, image}; }
+    static const char *name(Kind kind)
+    {
+        return kind == Shown ? "shown" : kind == Refused ? "refused" : "no answer";
+    }
+};
 
 struct Place {
     const char *name;
@@ -114,16 +135,17 @@
         return QStringLiteral("https://dl.tovasi.test/uploads/") + name;
     }
 
-    // Shows the picture at `url` where `place` shows one; the decoded image,
-    // null when it failed.
-    QImage show(const Place &place, const QString &url)
+    // Shows the picture at `url` where `place` shows one: shown, with the
+    // decoded image, or refused, or no answer within kAnswerMs.
+    Outcome show(const Place &place, const QString &url)
     {
         if (place.dialog) {
             // The dialog is handed the fetched bytes.
             QFile file(QString::fromStdString(service->uploadDir()) + url.mid(url.lastIndexOf(QLatin1Char('/'))));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read a picture back from the emulator");
             const ActivityDialog dialog(file.readAll(), QString());
-            return dialog.picture();
+            return Outcome::of(dialog.picture());
         }
         if (!place.size.isValid() || place.size.isEmpty()) {
             // Rich text asks the provider with no size.
@@ -131,10 +153,10 @@
             std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
                 QStringLiteral("fit/") + QString::fromLatin1(QUrl::toPercentEncoding(url)), QSize()));
             QSignalSpy done(response.get(), &QQuickImageResponse::finished);
-            if (!done.wait(20000))
-                return {};
+            if (!done.wait(kAnswerMs))
+                return Outcome{};
             std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-            return texture ? texture->image() : QImage();
+            return Outcome::of(texture ? texture->image() : QImage());
         }
         QQmlComponent component(engine.get());
         component.setData("import QtQuick\nimport Vyr\nCachedImage {}", QUrl());
@@ -152,11 +174,13 @@
         if (!image)
             qFatal("no image in CachedImage");
         // Null, Ready, Loading, Error
-        if (!QTest::qWaitFor([image] { return image->property("status").toInt() != 2; }, 20000))
-            return {};
+        if (!QTest::qWaitFor([image] { return image->property("status").toInt() != 2; }, kAnswerMs))
+            return Outcome{};
         if (image->property("status").toInt() != 1)
-            return {};
-        return QImage(int(image->implicitWidth()), int(image->implicitHeight()), QImage::Format_ARGB32);
+            return Outcome::of(QImage());
+        // Only its size counts here.
+        return Outcome::of(
+            QImage(int(image->implicitWidth()), int(image->implicitHeight()), QImage::Format_ARGB32));
     }
 
 private slots:
@@ -171,8 +195,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Each place once with an ordinary picture: the figure to stay near.
         const QString ordinary = serve(solid({640, 360}));
-        for (const Place &place : kPlaces)
-            QVERIFY2(!show(place, ordinary).isNull(), place.name);
+        for (const Place &place : kPlaces) {
+            const Outcome outcome = show(place, ordinary);
+            QVERIFY2(outcome.kind == Outcome::Shown,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(place.name),
+                                                             QString::fromLatin1(Outcome::name(outcome.kind)))));
+        }
     }
 
     void boundedEverywhere_data()
@@ -182,13 +210,19 @@
         QTest::addColumn<bool>("shown");
         const QByteArray tall = solid({1, 3000});
         const QByteArray wide = solid({3000, 1});
-        const QByteArray tooLarge = huge();
-        const QByteArray cut = truncated();
+        // Each refused picture has a counterpart that is shown, made the same
+        // way: only the size, or the cut, can be what it is refused for.
+        const QByteArray complete = grey({640, 360}, 360);
+        const QByteArray tooLarge = grey({20000, 20000}, 50);
+        const QByteArray whole = noise();
+        const QByteArray cut = whole.left(whole.size() / 2);
         for (int i = 0; i < int(std::size(kPlaces)); ++i) {
             const char *name = kPlaces[i].name;
             QTest::addRow("%s, 1x3000", name) << i << tall << true;
             QTest::addRow("%s, 3000x1", name) << i << wide << true;
+            QTest::addRow("%s, grey 640x360", name) << i << complete << true;
             QTest::addRow("%s, 20000x20000", name) << i << tooLarge << false;
+            QTest::addRow("%s, noise", name) << i << whole << true;
             QTest::addRow("%s, truncated", name) << i << cut << false;
         }
     }
@@ -201,16 +235,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
         static const qint64 before = peakKb();
+        // The peak never falls: after one picture too many, later rows fail
+        // too, and their own share tells them from the one to blame.
+        const qint64 beforeThis = peakKb();
         const Place &p = kPlaces[place];
-        const QImage image = show(p, serve(bytes));
-        QCOMPARE(!image.isNull(), shown);
+        const Outcome outcome = show(p, serve(bytes));
+        const qint64 peak = peakKb();
+        QCOMPARE(Outcome::name(outcome.kind), Outcome::name(shown ? Outcome::Shown : Outcome::Refused));
+        const QImage &image = outcome.image;
         const QSize box = p.dialog ? QSize(2 * ActivityDialog::kWidth, 2 * ActivityDialog::kMaxHeight)
                           : p.size.isValid() && !p.size.isEmpty() ? p.size
                                                                   : BoundedImage::kMaxBox;
         QVERIFY2(image.width() <= box.width() && image.height() <= box.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-        QVERIFY2(peakKb() - before <= 50 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(peakKb() - before)));
+        QVERIFY2(peak - before <= 50 * 1024,
+                 qPrintable(QStringLiteral("peak grew by %1 kB, %2 kB of it with this picture")
+                                .arg(peak - before)
+                                .arg(peak - beforeThis)));
     }
 };
 
